Tests and benchmarks that follow the game through `window.pegdrop` have to poll it: nothing tells them when a value there changes, or at which frame. A problem shown to the player, and a stretch in which the page was hidden, are not recorded there at all.

A script should get a `pegdrop` event on `window` for the first frame, a new scene, a changed screen mapping, a located button, the end of the run, a problem and a hidden pause. A script that arrives late should find the latest changes in `window.pegdrop.changes`. What the game itself gets back must stay the same.

The report functions in `pd::page` are one-way writes. `reportFirstFrame`, `reportFrame`, `reportScreen`, `reportRunEnded` and `reportButton` each call one JavaScript body and return, and those bodies leave their value on `window.pegdrop`. A test that wants to act when a scene appears, or when a button has been located, can only read the object again and again. Polling is slow when the interval is long, and it misses short-lived values whatever the interval is.

Polling also loses the connection between a change and a frame. `reportFrame` passes a cost and, at times, a scene name, and the scene ends up as a single current value in `p.scene`. A benchmark that reads the object at the end of a run knows the last scene only, so it cannot tell where one scene stopped and the next began. That needs a record made at the moment of the change, together with the frame count at that moment.

Two facts are absent from the object altogether. `pageShowProblem` writes its text into the box on the page and nowhere else, so a test has to know about that element and pick its lines apart. `pageTakeHiddenSeen` clears `Module.pegdropHiddenSeen` and returns the flag to C++, so no script learns that the page was hidden, although such a gap matters to anyone who reads timings. I therefore store the latest problem text as `p.problem` and count the pauses in `p.pauses`.

The centre of the change is one body, `pageAnnounce`, which takes the name of a field of `window.pegdrop`. It reads the field's present value, adds `p.frames` and `performance.now()`, keeps the result in `p.changes` and dispatches it as the `detail` of a `CustomEvent` named `pegdrop`. Since the name in the event is the name of the field, a script has only one vocabulary to learn, and a comment above the body lists the fields.

I call `pageAnnounce` from the C++ wrappers rather than from inside the other `EM_JS` bodies. Each of those bodies stands alone today as far as I use them here, and a call from one to another would rest on how the toolchain links them. A call from C++ is an ordinary use of an `EM_JS` function. It also makes the order plain, because the wrapper stores the value first and announces it afterwards.

The announcements have to mean a change, not just a call. For the scene this is easy: the game loop passes a name only when the scene differs from the previous one and an empty string otherwise, so `reportFrame` announces when `scene` is not empty. For the screen mapping the loop passes the current numbers, probably on each frame, so announcing each call would flood the listeners. `pageReportScreen` therefore compares the new numbers with the previous `p.screen` and returns 1 only when there was none or when one of them differs.

Take `reportScreen(0, 0, 2)` called twice, followed by `reportScreen(10, 0, 2)`. Under the present lines `p.screen` is overwritten three times, and a script sees only whichever object is there when it looks. Under the new lines `p.screen` is still overwritten three times, but the first call announces `screen` because no earlier value exists, the second announces nothing, and the third announces it because `left` went from 0 to 10. The list then holds two entries with the values in force at those times.

Problems show the other half. With `showProblem("A")` and then `showProblem("B")`, the box holds A and B on two lines, both now and afterwards. Afterwards `p.problem` is also "A" and then "B", and `p.changes` gains two entries, so the first text is not lost when the second arrives. Problems found at the start are probably shown before any frame has been reported, in which case `frame` is 0 for them, because the code falls back to 0 when `p.frames` is missing.

An event alone would fail a script that is injected after the page has started, since the first frame may already be over. That is why the same object goes into `p.changes` too. The list needs a limit, because dragging a window edge can change the mapping many times, so it drops its oldest entry once it exceeds 1000. I keep the latest entries rather than the earliest, as a script that joins late mostly cares about what has just happened.

`dispatchEvent` runs listeners synchronously, and I accept that. A listener for `located` can set `window.pegdrop.locate` again straight away, and the value it sees is exactly the one announced. An exception thrown in a listener is reported by the browser and does not propagate out of `dispatchEvent`, so a faulty test script cannot break the frame. A slow listener does delay the game, which the comment says.

For pauses, `wasHiddenSinceLastAsked` now holds the flag in `seen`, announces `pauses` if it is set, and returns the same truth value as before, so the loop's decision does not change. The counter rises once per question that finds the flag set, which means that two quick switches away between two questions count as one pause. That matches the existing meaning of the function. The access to `window` sits inside the `if (seen)` branch, so a call that finds no pause touches no new object there.

A browser test should pin down the comparison in `pageReportScreen`, with one announcement for repeated equal numbers and another when any single number changes. It should also check that an empty scene announces nothing, that a named scene announces its name, and that a located button yields an event whose value has the right `handler`. Finally, it should show two problems and expect two entries in order, and go past 1000 changes to see that the list stays at 1000 and ends with the newest one.

@@ -183,6 +183,10 @@
 EM_JS(int, pageTakeHiddenSeen, (), {
   var seen = Module.pegdropHiddenSeen ? 1 : 0;
   Module.pegdropHiddenSeen = false;
+  if (seen) {
+    var p = window.pegdrop = window.pegdrop || {};
+    p.pauses = (p.pauses || 0) + 1;
+  }
   return seen;
 });
 
@@ -195,7 +199,11 @@
                         'background:#101838;color:#fff;font:16px sans-serif;z-index:10';
     document.body.appendChild(box);
   }
-  box.textContent += (box.textContent ? "\n" : "") + UTF8ToString(text);
+  var shown = UTF8ToString(text);
+  box.textContent += (box.textContent ? "\n" : "") + shown;
+  // The box gathers them all; the field holds the latest.
+  var p = window.pegdrop = window.pegdrop || {};
+  p.problem = shown;
 });
 
 EM_JS(void, pageReportFirstFrame, (), {
@@ -212,9 +220,12 @@
   if (scene) p.scene = UTF8ToString(scene);
 });
 
-EM_JS(void, pageReportScreen, (float left, float top, float scale), {
-  var p = window.pegdrop = window.pegdrop || {};
+// Answers 1 when the mapping differs from the one reported before (or is the first).
+EM_JS(int, pageReportScreen, (float left, float top, float scale), {
+  var p = window.pegdrop = window.pegdrop || {};
+  var was = p.screen;
   p.screen = {left: left, top: top, scale: scale};
+  return !was || was.left !== left || was.top !== top || was.scale !== scale ? 1 : 0;
 });
 
 EM_JS(void, pageReportRunEnded, (int code), {
@@ -233,6 +244,33 @@
   var p = window.pegdrop = window.pegdrop || {};
   var box = Module.canvas ? Module.canvas.getBoundingClientRect() : {left: 0, top: 0};
   p.located = {handler: UTF8ToString(handler), found: !!found, x: x + box.left, y: y + box.top};
+});
+
+// Tells a script on the page (a test, a benchmark) that a field of window.pegdrop has a new
+// value: a "pegdrop" event on window, whose detail is also kept in window.pegdrop.changes for
+// a script that comes later. The fields told of:
+//   firstFrameMs  the time of the first frame
+//   scene         the scene shown
+//   screen        the logical-to-page mapping
+//   located       the answer to window.pegdrop.locate
+//   ended         the code the run ended with
+//   problem       the latest problem shown to the player
+//   pauses        how many times the game found that the page had been hidden
+// A listener runs before the game goes on, so it should be quick.
+EM_JS(void, pageAnnounce, (const char* field), {
+  var p = window.pegdrop = window.pegdrop || {};
+  var name = UTF8ToString(field);
+  var change = {
+    field: name,
+    value: p[name],
+    frame: p.frames || 0,  // the frames reported so far
+    ms: performance.now()
+  };
+  if (!p.changes) p.changes = [];
+  p.changes.push(change);
+  // A window being resized can add many; the latest are enough.
+  if (p.changes.length > 1000) p.changes.shift();
+  window.dispatchEvent(new CustomEvent('pegdrop', {detail: change}));
 });
 
 // clang-format on
@@ -318,27 +356,33 @@
 }
 
 bool wasHiddenSinceLastAsked() {
-  return pageTakeHiddenSeen() != 0;
+  const bool seen = pageTakeHiddenSeen() != 0;
+  if (seen) pageAnnounce("pauses");
+  return seen;
 }
 
 void showProblem(const std::string& text) {
   pageShowProblem(text.c_str());
+  pageAnnounce("problem");
 }
 
 void reportFirstFrame() {
   pageReportFirstFrame();
+  pageAnnounce("firstFrameMs");
 }
 
 void reportFrame(double costMs, const std::string& scene) {
   pageReportFrame(costMs, scene.empty() ? nullptr : scene.c_str());
+  if (!scene.empty()) pageAnnounce("scene");
 }
 
 void reportScreen(float left, float top, float scale) {
-  pageReportScreen(left, top, scale);
+  if (pageReportScreen(left, top, scale)) pageAnnounce("screen");
 }
 
 void reportRunEnded(int code) {
   pageReportRunEnded(code);
+  pageAnnounce("ended");
 }
 
 std::string takeButtonWanted() {
@@ -348,6 +392,7 @@
 
 void reportButton(const std::string& handler, bool found, float x, float y) {
   pageReportButton(handler.c_str(), found ? 1 : 0, x, y);
+  pageAnnounce("located");
 }
 
 }  // namespace pd::page
